The trace replay test checks each of its systems under only one or two hand-picked combinations of search order and reduction mode, and with a single random seed. The verdict test, by contrast, takes every system through all the orders and modes with several seeds. A trace index that goes wrong only in, say, stack order with aggressive reduction would pass unnoticed. Replay the trace of each reachable goal under the same combinations as the verdict test, and report each one as a separate, readable case. Also reject traces shorter than the system allows, and cover two-process mutual exclusion as well.

The two parameterised tests in this file ask related questions with very different coverage. The verdict test loops over three orders, over four seeds for `Order::RandomDepthFirst`, and over modes 0, 1 and 2. That makes 18 combinations for every system. The trace test takes its order and mode from the row and always seeds with 5, so its five rows give five searches in total.

The gaps are easy to list from `kTraceRows`. The chain and the broadcast are replayed only in queue order with mode 0. The committed goal is replayed in stack order with mode 1 and in random order with mode 2, but never in queue order. The three-process mutual exclusion is replayed only in random order with mode 1, and the two-process system has no trace row at all.

That matters because a trace index depends on more than the verdict does. A search can find the goal and reach the right discrete parts while the kept state carries the index of the wrong record. The verdict test has no trace store in its hands, so it cannot notice this. Whether such a mistake shows depends on which states are stored, forgotten or replaced, and that is what order and mode change.

The cure is to give both tests one source of combinations. I introduce `SearchSetting`, which holds an order, a seed and a mode, and `searchSettings()`, which returns the full list. If someone later adds an order or a mode, both tests pick it up together. Copying the three nested loops into the trace test would also work today, but the two copies could drift apart, which is how the present difference could come back.

The seed needs care. The trace rows use seed 5, while the verdict loop uses seeds 1 to 4 for the random order. Sharing the list as it stands would drop the two random searches that the trace test makes now. I therefore let the random order run seeds 1 to 5. The list then has 1 + 1 + 5 = 7 pairs of order and seed, times 3 modes, which is 21 settings. The verdict test gains three searches per system, and the comment about the first combination setting the reference must now speak of the other 20.

For the queue and the stack the shared list uses seed 0, whereas the trace test seeds with 5 there too. I accept that, because the random sorting filter belongs to random depth-first order only, so the seed should not influence the other two. Each search still reseeds first, so a single case can be repeated on its own.

The two tests use the list in different ways. The verdict test has to stay a loop, because it compares the discrete parts of each setting with those of the first one, and separate test cases could not share that reference. The trace test has no such link between runs. I therefore parameterise it with `::testing::Combine` over the rows and the settings, so that its body stays flat and every pair is a case that fails and reruns alone. With five rows and 21 settings that makes 105 cases.

Readable names follow from this. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on the text of `orderName` satisfying that. `settingName` therefore builds its own string, such as `QueueMode0` or `RandomSeed5Mode2`. The verdict loop uses the same string in its `SCOPED_TRACE`, so a failing combination is called the same in both tests. The seed appears only for the random order, since the other two have just one.

The trace case names do change. `ChainByQueue` becomes `ChainByQueueMode0`, and `CommittedGoalRandomAggressive` becomes `CommittedGoalByRandomSeed5Mode2`. Anyone who filters on the old full names has to adjust the filter. Every search behind an old name still has its counterpart: the stack search of the committed goal with mode 1 is now `CommittedGoalByStackMode1`, and the random mutual exclusion search is the seed 5, mode 1 case of the three-process row.

The check on the trace length can also be sharper. At present it only demands a length above 0, which rules out an empty trace and nothing else. Each system has a lower bound that can be counted by hand, so the row now carries `fewestSteps`. The chain has three steps from l0 to l3. The committed location and the end of the broadcast are each one step away. For mutual exclusion, two processes each need three unsynchronised edges of their own to get into the critical section, so six steps is the minimum, whether two or three processes take part.

Take a mutual exclusion search that stops too early, with a kept state that lies only two steps from the start. The replay would take two steps and end in the kept state's own discrete part, and 2 is greater than 0, so every present check passes. With `fewestSteps` at 6 the length check fails and shows both numbers. For the committed goal the bound is 1, which is exactly the present demand, so nothing becomes weaker there.

I use a lower bound and not an exact length on purpose. Depth-first searches may legitimately reach the goal by a detour, and even in queue order a stored state may be replaced by a covering one that was reached later. The chain and the broadcast could be pinned exactly, but one rule that holds for every row and every order is easier to read and to trust.

A few details in the trace body stay as they are because the new parameters do not affect them. The reduction scope is still declared before the rig, so the mode holds for the whole life of the search. The initial state still gets its root record before the run. The end states are still compared by discrete part only, since the replay has no normalisation filter. Only reachable goals may have a row, because the test asserts that the sink found a state, so the guarded mutual exclusion systems and the guard beyond the invariant stay out.

The cost is running time, mostly in the three-process system, which now goes through 21 traced searches instead of one. The verdict test already explores that same system under 18 combinations, twice each, so the extra work is of the same kind and should be tolerable. The thing to pin down is that all 105 trace cases end in the kept state's discrete part and respect the minimum length, and that the verdict comparison still holds with the fifth seed.

@@ -1,13 +1,15 @@
 /*
  * Runs small hand-built systems through the reachability search and checks its answers from three
  * sides. One parameterised test compares verdict and reachable discrete parts across search
- * orders, random seeds and reduction modes. A second stops at a goal state, rebuilds its trace
- * from the store and replays that trace through separate filters. The last switches the trace
- * store off and on again on one built search and watches the store's size.
+ * orders, random seeds and reduction modes. A second stops at a goal state under each of the same
+ * combinations, rebuilds its trace from the store and replays that trace through separate
+ * filters. The last switches the trace store off and on again on one built search and watches
+ * the store's size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReachabilityFixture.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace reachtest;
+
+// One way to search a system.
+struct SearchSetting {
+    Order order;
+    long seed;
+    int mode;
+};
+
+// Letters and digits only, since GoogleTest takes it as part of a test's name.
+std::string settingName(const SearchSetting& setting) {
+    std::string name;
+    switch (setting.order) {
+        case Order::Queue: name = "Queue"; break;
+        case Order::Stack: name = "Stack"; break;
+        case Order::RandomDepthFirst: name = "RandomSeed" + std::to_string(setting.seed); break;
+    }
+    return name + "Mode" + std::to_string(setting.mode);
+}
+
+void PrintTo(const SearchSetting& setting, std::ostream* out) { *out << settingName(setting); }
+
+// Only the random order gets several seeds, so there are 1 + 1 + 5 = 7 order and seed pairs, times
+// 3 modes = 21 settings. The first is the queue with mode 0.
+std::vector<SearchSetting> searchSettings() {
+    std::vector<SearchSetting> settings;
+    for (Order order : {Order::Queue, Order::Stack, Order::RandomDepthFirst}) {
+        std::vector<long> seeds = order == Order::RandomDepthFirst ? std::vector<long>{1, 2, 3, 4, 5} : std::vector<long>{0};
+        for (long seed : seeds) {
+            for (int mode : {0, 1, 2}) settings.push_back({order, seed, mode});
+        }
+    }
+    return settings;
+}
 
 struct VerdictRow {
     std::string name;
@@ -45,33 +80,24 @@
     Goal goal = GetParam().build(model);
     DiscreteParts reference;
     bool haveReference = false;
-    for (Order order : {Order::Queue, Order::Stack, Order::RandomDepthFirst}) {
-        // Only the random order gets several seeds, so a system is searched under 1 + 1 + 4 = 6
-        // order and seed pairs, times 3 modes = 18 combinations.
-        std::vector<long> seeds = order == Order::RandomDepthFirst ? std::vector<long>{1, 2, 3, 4} : std::vector<long>{0};
-        for (long seed : seeds) {
-            for (int mode : {0, 1, 2}) {
-                SCOPED_TRACE(orderName(order) + " seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-                // Declared before the rig, so the mode is in force from the building of the search
-                // until after its destruction.
-                ReductionScope reduction(mode);
-                // Reseeding for each mode lets the combination named in the scoped trace be
-                // repeated on its own.
-                search::random48::seed(seed);
-                SearchRig rig(*goal.system, order);
-                EXPECT_EQ(rig.finds(goal.property), goal.reachable);
-                // Reuses the search that the stop sink has just worked on, so this also shows that
-                // an earlier run does not cut the next one short.
-                DiscreteParts parts = rig.reaches(everywhere());
-                if (!haveReference) {
-                    // The first combination (queue, seed 0, mode 0) sets the reference for the
-                    // other 17.
-                    reference = parts;
-                    haveReference = true;
-                }
-                EXPECT_EQ(parts, reference) << describe(parts) << " against " << describe(reference);
-            }
+    for (const SearchSetting& setting : searchSettings()) {
+        SCOPED_TRACE(settingName(setting));
+        // Declared before the rig, so the mode is in force from the building of the search until
+        // after its destruction.
+        ReductionScope reduction(setting.mode);
+        // Reseeding for each setting lets the one named in the scoped trace be repeated on its own.
+        search::random48::seed(setting.seed);
+        SearchRig rig(*goal.system, setting.order);
+        EXPECT_EQ(rig.finds(goal.property), goal.reachable);
+        // Reuses the search that the stop sink has just worked on, so this also shows that an
+        // earlier run does not cut the next one short.
+        DiscreteParts parts = rig.reaches(everywhere());
+        if (!haveReference) {
+            // The first setting (queue, seed 0, mode 0) sets the reference for the other 20.
+            reference = parts;
+            haveReference = true;
         }
+        EXPECT_EQ(parts, reference) << describe(parts) << " against " << describe(reference);
     }
     // Checking the reference alone is enough, since the loop has already compared the other
     // results with it.
@@ -108,23 +134,28 @@
 struct TraceRow {
     std::string name;
     Goal (*build)(fixtures::HandBuiltSystem&);
-    Order order;
-    int mode;
+    // No trace to the goal can have fewer transitions, counted by hand. A search may take a longer
+    // way, so this is a lower bound and not the expected length.
+    int fewestSteps;
 };
 
 void PrintTo(const TraceRow& row, std::ostream* out) { *out << row.name; }
 
-class ReachabilityTrace : public fixtures::ModelTest, public ::testing::WithParamInterface<TraceRow> {};
+// Unlike the verdicts, the traces of different settings are not compared with each other, so each
+// setting is a test of its own.
+using TraceCase = std::tuple<TraceRow, SearchSetting>;
+
+class ReachabilityTrace : public fixtures::ModelTest, public ::testing::WithParamInterface<TraceCase> {};
 
 // The kept state's trace index names a trace that leads, step by step, from
 // the initial state to a state with the goal's discrete part.
 TEST_P(ReachabilityTrace, TraceOfTheKeptStateReplaysToTheGoal) {
-    const TraceRow& row = GetParam();
-    ReductionScope reduction(row.mode);
-    search::random48::seed(5);
+    const auto& [row, setting] = GetParam();
+    ReductionScope reduction(setting.mode);
+    search::random48::seed(setting.seed);
     Goal goal = row.build(model);
     base::Handle<search::MemoryTraceStore> store(new search::MemoryTraceStore);
-    SearchRig rig(*goal.system, row.order);
+    SearchRig rig(*goal.system, setting.order);
     rig.build(store.get());
     GlobalState* initial = initialOf(*goal.system);
     // The root entry has no edges and parent -1; the initial state must carry its index before the
@@ -143,22 +174,28 @@
     // Only discrete parts are compared: the replay has no normalisation filter, so its zone may
     // differ from the one the search kept.
     EXPECT_TRUE(discretePart(*end) == discretePart(*sink.kept()));
-    // Rules out an empty trace, which would pass the checks above without taking a step.
-    EXPECT_GT(trace->length(), 0);
+    // Rules out an empty trace, and a search that stopped short of the goal: both would pass the
+    // checks above, which only compare the replay with the kept state.
+    EXPECT_GE(trace->length(), row.fewestSteps);
     end->release();
 }
 
 // The goal must be reachable in each row, because the test asserts that the sink found a state.
+// Mutual exclusion needs 6 steps for any number of processes: two of them must enter cs, each by
+// three edges of its own that synchronise with nothing.
 const TraceRow kTraceRows[] = {
-    {"ChainByQueue", &chainSystem, Order::Queue, 0},
-    {"CommittedGoalByStackConservative", &committedGoal, Order::Stack, 1},
-    {"CommittedGoalRandomAggressive", &committedGoal, Order::RandomDepthFirst, 2},
-    {"BroadcastByQueue", &broadcastTogether, Order::Queue, 0},
-    {"MutualExclusionWithoutDelayGuardRandom", &mutex3Unguarded, Order::RandomDepthFirst, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Systems, ReachabilityTrace, ::testing::ValuesIn(kTraceRows),
-                         [](const ::testing::TestParamInfo<TraceRow>& info) { return info.param.name; });
+    {"Chain", &chainSystem, 3},
+    {"CommittedGoal", &committedGoal, 1},
+    {"Broadcast", &broadcastTogether, 1},
+    {"MutualExclusionOfTwoWithoutDelayGuard", &mutex2Unguarded, 6},
+    {"MutualExclusionOfThreeWithoutDelayGuard", &mutex3Unguarded, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, ReachabilityTrace,
+                         ::testing::Combine(::testing::ValuesIn(kTraceRows), ::testing::ValuesIn(searchSettings())),
+                         [](const ::testing::TestParamInfo<TraceCase>& info) {
+                             return std::get<0>(info.param).name + "By" + settingName(std::get<1>(info.param));
+                         });
 
 class ReachabilityTraceFlag : public fixtures::ModelTest {};
 
